`for__inquire_text` and `for__inquire_number` accept keywords that are not theirs and still report success or a misleading error. A text query for EXIST is answered as if it were BINARY, and a number query for ACCESS is treated as IOFOCUS. A mistake in a caller, or a new keyword that is only half added, therefore puts a plausible but false answer in the program's variable. Both functions should refuse such a keyword with the invalid-argument condition, error 48, and leave the caller's outputs untouched. Answers for keywords of the right kind must stay as they are.

The text and number functions both end in a catch-all that belongs to one real keyword. In `other_text` the default sends every keyword without a case of its own to `can_be_text`, and the default there is the BINARY answer. In `for__inquire_number` the default is the IOFOCUS answer. The comment at `for__inquire_kind` admits that neither function rejects a keyword of the wrong kind, so a mix-up comes back as an ordinary result.

The statement in `for_inquire.cpp` asks `for__inquire_kind` about a keyword and also calls both answer functions, so it probably never sends a keyword to the wrong one today. The risk lies with the next keyword. Someone who adds it to the kText group and forgets the case in `other_text` gets an INQUIRE that compiles, succeeds and silently reports BINARY for the new specifier. That kind of error is hard to notice, because YES, NO and UNKNOWN are valid words for so many of the specifiers.

Take `FOR_IQ_EXIST`, code 27, passed to `for__inquire_text` with a connected unit whose `lub_mode::BINARY` bit is off. At present `other_text` has no case for it, `can_be_text` reaches its default, and the caller receives FOR_S_SUCCESS with the text "NO" and the length 2. A program would read that as the file not existing, although nothing has looked at existence. With the new behaviour `other_text` returns null for code 27, the result is FOR_S_INVARGFOR, and `*text` and `*len` keep what they held.

The number side is wrong in two ways. `FOR_IQ_ACCESS`, code 2, on a connected unit returns FOR_S_IOFNONWIN, which is an error, but one about IOFOCUS that points the reader in the wrong direction. On a unit that is not connected, the same call stores 0 and succeeds. Afterwards both calls return FOR_S_INVARGFOR, and `*value` is not written in either case.

FOR_S_INVARGFOR is the right condition because the text function already returns it when `other_text` gives null, and because the header describes an invalid INQUIRE keyword as error 48, which is the number in that code. Callers already propagate a nonzero condition from both functions. No new code or declaration is needed, and the null result of `other_text` can carry the refusal without a second path.

The shortest alternative is to compare `for__inquire_kind(keyword)` with the expected kind at the top of each function. That stops a keyword of the wrong kind, but it leaves the half-added keyword alone: a code listed as kText without a case would pass the check and still fall into the BINARY answer. I prefer to let the switches themselves decide, by giving every keyword its own label and making the defaults refuse. Then a missing case fails with an error instead of answering.

So `other_text` names the six keywords that `can_be_text` serves: DIRECT, KEYED, SEQUENTIAL, FORMATTED, UNFORMATTED and BINARY. Its default becomes a plain null. The refusal belongs here and not only inside `can_be_text`, because the decision then depends on the keyword alone. A wrong keyword gets the same error whether the unit is connected, unconnected or missing, and no field of the unit is consulted on the way.

Inside `can_be_text`, BINARY gets its own case with the expression it has now, and the default returns null. Once `other_text` lists the six keywords, that default is not reached, but it keeps the function from posing as BINARY if the two lists ever drift apart. `may_text` has the same habit: after READ and WRITE, its last line answers anything else as READWRITE. It is called for only three keywords, so nothing is wrong in its results today. I still want it to name READWRITE, so that a fourth label added to that line in `other_text` cannot inherit the answer unnoticed.

The number function needs one rename and one addition. The IOFOCUS branch keeps its body, namely the FOR_S_IOFNONWIN return for a connected unit and 0 otherwise, but stands under `case FOR_IQ_IOFOCUS`. A new default returns FOR_S_INVARGFOR straight from the switch. It has to be a return and not a break, because the statement after the switch reports FOR_S_SUCCESS.

Valid keywords do not change. The three expressions in `may_text` are the same ones in a different control structure, and BINARY and IOFOCUS compute what they compute now. The input specifiers FILE and DEFAULTFILE have no answer of either kind, so both functions refuse them, as they do codes that are no keyword at all. NAME is a text keyword, so a number query for it fails as well.

Two comments become false and must follow the code. The one above `for__inquire_kind` says that the functions do not reject a wrong keyword, and the one at the default of `other_text` says that an invalid keyword goes unnoticed. The advice that a new keyword needs an entry in one place and a case in the other still holds, and it now has a visible consequence. The null check in `for__inquire_text` also deserves a line, since null has two causes from now on: a unit field outside its table, and a keyword without a text answer.

A test should pass a number keyword, an input specifier and an unassigned code such as 255 to `for__inquire_text`, and a text keyword, an input specifier and 255 to `for__inquire_number`. It should do so with a null `lub`, with an unconnected unit and with a connected one, and expect FOR_S_INVARGFOR each time. The outputs should be preset to sentinel values and checked afterwards, since leaving them untouched is part of the contract. BINARY, READWRITE and IOFOCUS deserve a positive check each, because they are the keywords that lose their role as catch-all.

@@ -94,8 +94,12 @@
       // No form bit is set at this point; the compatibility mode then answers NO where others
       // leave it open.
       return mode(u, lub_mode::COMPAT) ? "NO" : "UNKNOWN";
-    default:  // FOR_IQ_BINARY
+    case FOR_IQ_BINARY:
       return c ? yes_no(mode(u, lub_mode::BINARY)) : "UNKNOWN";
+    default:
+      // Not reached while other_text sends only the six keywords above; null keeps another one
+      // from being answered as BINARY.
+      return nullptr;
   }
 }
 
@@ -173,9 +177,13 @@
   const bool wo = mode(s.lub, lub_mode::WRITE_ONLY);
   // Each direction is denied only by the opposite restriction: a READONLY unit answers READ=YES,
   // WRITE=NO and READWRITE=NO.
-  if (keyword == FOR_IQ_READ) return yes_no(!wo);
-  if (keyword == FOR_IQ_WRITE) return yes_no(!ro);
-  return yes_no(!ro && !wo);
+  switch (keyword) {
+    case FOR_IQ_READ: return yes_no(!wo);
+    case FOR_IQ_WRITE: return yes_no(!ro);
+    case FOR_IQ_READWRITE: return yes_no(!ro && !wo);
+    // Not reached while other_text sends only these three.
+    default: return nullptr;
+  }
 }
 
 const char* delim_text(const for_inquire_subject& s) {
@@ -248,6 +256,8 @@
   *len = static_cast<std::uint32_t>(std::strlen(t));
 }
 
+// The answer of every text keyword except NAME. Null when a code held by the
+// unit is outside its table, and for a keyword that has no text answer here.
 const char* other_text(const for_inquire_subject& s, std::uint8_t keyword) {
   switch (keyword) {
     case FOR_IQ_ACCESS: return access_text(s);
@@ -267,16 +277,20 @@
     case FOR_IQ_READ: case FOR_IQ_WRITE: case FOR_IQ_READWRITE: return may_text(s, keyword);
     case FOR_IQ_SHARE: return share_text(s);
     case FOR_IQ_BUFFERED: return buffered_text(s);
-    // Unlisted keywords end up in can_be_text, whose own default answers as for BINARY, so an
-    // invalid keyword is not noticed here.
-    default: return can_be_text(s, keyword);
+    case FOR_IQ_DIRECT: case FOR_IQ_KEYED: case FOR_IQ_SEQUENTIAL:
+    case FOR_IQ_FORMATTED: case FOR_IQ_UNFORMATTED: case FOR_IQ_BINARY:
+      return can_be_text(s, keyword);
+    // Number keywords, input specifiers and codes that are no keyword are refused by the code
+    // alone, so the result is the same with a connected unit, an unconnected one and none.
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
-// Sorts a keyword before its value is asked for. The text and number functions do not reject a
-// keyword of the wrong kind, so a new keyword needs an entry here as well as a case there.
+// Sorts a keyword before its value is asked for. The text and number functions answer only the
+// keywords they have a case for and return FOR_S_INVARGFOR for any other, so a new keyword needs
+// an entry here as well as a case there.
 for_iq_kind for__inquire_kind(std::uint8_t keyword) {
   switch (keyword) {
     case FOR_IQ_FILE: case FOR_IQ_DEFAULTFILE:
@@ -305,6 +319,8 @@
     return FOR_S_SUCCESS;
   }
   const char* t = other_text(s, keyword);
+  // Either a field of the unit is outside its table or the keyword is not a text one. The
+  // caller's text and length stay as they were in both cases.
   if (t == nullptr) return FOR_S_INVARGFOR;
   *text = t;
   *len = static_cast<std::uint32_t>(std::strlen(t));
@@ -340,11 +356,15 @@
     case FOR_IQ_RECL: *value = u != nullptr ? u->recl : 0; break;
     case FOR_IQ_NEXTREC: *value = u != nullptr && status(u, lub_status::DIRECT) ? u->recno : 0; break;
     case FOR_IQ_BLOCKSIZE: *value = c ? u->blocksize : 0; break;
-    default:  // FOR_IQ_IOFOCUS
+    case FOR_IQ_IOFOCUS:
       // A connected unit gets an error and *value stays unset; otherwise the answer is 0.
       if (c) return FOR_S_IOFNONWIN;
       *value = 0;
       break;
+    default:
+      // Text keywords, input specifiers and codes that are no keyword have no number; *value
+      // stays unset here too.
+      return FOR_S_INVARGFOR;
   }
   return FOR_S_SUCCESS;
 }
